The start-up rate prompt is only tested for a player who is already due for it. The fixture always sets up a tenth launch with 100 minutes played, so a prompt that appeared on a second launch would go unnoticed.

Please cover a second launch with no play time, which should reach the game without the dialog. Also cover rating through the manager's public rate action, and the play time and next prompt window being stored on quit. The existing dialog case should confirm that the launch is counted and that no rating is stored before the tap.

The fixture's constructor does two jobs. It sets up the environment by silencing the console log, switching off the development build and recording opened URLs. It then writes a launch count of 9 and 100 minutes of play time, and loads the logo scene. Every test that uses the fixture therefore starts as a tenth launch with both shipped rules due, and no test can choose a different player.

That leaves the negative side of the prompt unchecked. Suppose the decision became too eager and the dialog opened for somebody on a second launch. The present assertions would still pass, because they wait for RateButton and are satisfied when it appears. A rate prompt is mostly a question of timing, so a start-up test should also show a launch on which it stays away.

I want the test body to state the player's history, so the seeding and scene loading move out of the constructor into a helper, Launch, which takes the number of earlier launches and the minutes played. The constructor keeps only what is the same for every test. The due case gets a small helper of its own, LaunchDue, which carries the comment about the shipped rules and passes 9 and 100, the same values as today.

A cheaper route would be to leave the constructor alone and let a test overwrite the two preferences before its first world.Step. RateManager counts the launch in Start, and Start runs at the beginning of a frame, so this would probably work. However, it depends on nothing reading those keys while the scene is being built, and the reader would first see a tenth launch and then have to notice that it was undone. A second fixture class would avoid that, but it would duplicate the whole setup for the sake of two numbers.

For the case that is not due I choose a second launch with 0 minutes. With the present constructor the count before the scene loads is 9 and the play time is 6000 seconds, so the dialog opens. With Launch(1, 0.0f) the count is 1 and the play time is 0 seconds. The stored count should become 2, and the few seconds of the start-up scene should be far below any sensible play-time trigger. I use the second launch rather than the very first because a first launch may have first-run behaviour of its own, which is not what this test is about.

Checking for the dialog only at the end would be weak, since a dialog that opened over the logo and closed again would be missed. The condition passed to RunUntil therefore also records whether RateButton was found after any step on the way to the Game scene. The limit is 10 seconds, which is above the 5 and 3 seconds that the existing case allows for its two waits together. Once the game is up, the test also calls TryToShowRate directly and expects false. That function also returns false when there is no manager, so I first assert that Instance() is not null; otherwise the check could pass for the wrong reason.

The public ButtonRateAction is a second way to rate, and its contract is to behave as if the player had pressed the dialog's button and then to call the callback with true. The new case waits for the dialog, calls the action and expects one answer of true, a stored rating of 1 and one opened address. I compare that address with the manager's own RateURL(), because the tap case already pins the literal text, and repeating it would mean two places to change if the store page ever moved.

Quitting is when RateManager stores the accumulated play time and the next window, and the play-time rule on later launches depends on both. The test runs from a due launch into the Game scene, reads PlayTime(), sends the application quit and compares the stored float with that reading. If the start-up takes 3 seconds, for example, PlayTime() is about 6003, and the stored value must be about 6003 too. A store that still held the seeded 6000 would differ by more than the tolerance of 0.5.

That tolerance needs a reason. The preference is a float while PlayTime() returns a double, so exact equality would be wrong, although the rounding error near 6000 is well below a thousandth of a second. Half a second also leaves room for a clock that moves between the two reads. I require the reading to be above 6000 seconds as well, so the comparison cannot succeed with no time counted for this run. For the next window I check only that its key exists after the quit, because the exact value depends on how the interval is applied, and that belongs in a closer test of the manager.

The existing dialog case gains two assertions next to the check that nothing has opened yet. The stored launch count must be 10, which is the seeded 9 plus this launch, and the rated flag must still be 0. Without the second one, the later expectation of 1 after the tap would also pass if the flag were set as soon as the dialog was shown.

No existing check is removed or loosened, and the dialog case starts from the same stored values as before. The comment at the top of the file describes only the tenth launch, so it also has to mention the second launch, the rate action and the quit. What still has to be confirmed by running the suite is that the shipped rules leave a second launch alone, which their intent strongly suggests.

@@ -1,6 +1,7 @@
 // [RateManager][Startup] The real start-up scene on a tenth launch: the rate dialog opens over the logo,
 // survives the change to the game scene, and its RATE button, tapped, stores the rating and opens the store;
-// without a store review flow (the desktop) the dialog is the prompt.
+// without a store review flow (the desktop) the dialog is the prompt. A second launch reaches the game
+// without it; the public rate action rates as the button does; quitting stores the play time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,16 +33,6 @@
         Engine::Log::SetConsole(false);
         application.SetDevelopmentBuildForTests(false);
         application.SetUrlOpenerForTests([this](const std::string& url) { opened.push_back(url); });
-        // A tenth launch with 100 minutes played: both shipped rules are due.
-        prefs.SetInt(Korvo::RateManager::kNumAppLaunchKey, 9);
-        prefs.SetFloat(Korvo::RateManager::kGameTimeKey, 100 * 60.0f);
-
-        Korvo::SettingsLoadResult loaded = Korvo::LoadKorvoSettings(launch.resources);
-        EXPECT_TRUE(loaded) << loaded.error;
-        auto settings = std::make_shared<Korvo::KorvoSettings>(*loaded.settings);
-        App::RegisterScenes(world);
-        world.RegisterScene(App::kLogoScene, [settings](Engine::World& w) { App::BuildLogoScene(w, settings); });
-        world.LoadSceneNow(App::kLogoScene);
     }
     ~RatePromptStartupTest() override { Engine::Log::SetConsole(true); }
 
@@ -51,6 +42,21 @@
         set.storeReview = nullptr;  // as on the desktop: no store review flow, the app's own dialog
         return set;
     }
+
+    // Opens the start-up scene for a player with this history in the file-backed store.
+    void Launch(int earlierLaunches, float minutesPlayed) {
+        prefs.SetInt(Korvo::RateManager::kNumAppLaunchKey, earlierLaunches);
+        prefs.SetFloat(Korvo::RateManager::kGameTimeKey, minutesPlayed * 60.0f);
+
+        Korvo::SettingsLoadResult loaded = Korvo::LoadKorvoSettings(launch.resources);
+        ASSERT_TRUE(loaded) << loaded.error;
+        auto settings = std::make_shared<Korvo::KorvoSettings>(*loaded.settings);
+        App::RegisterScenes(world);
+        world.RegisterScene(App::kLogoScene, [settings](Engine::World& w) { App::BuildLogoScene(w, settings); });
+        world.LoadSceneNow(App::kLogoScene);
+    }
+    // A tenth launch with 100 minutes played: both shipped rules are due.
+    void LaunchDue() { Launch(9, 100.0f); }
 
     template <class F>
     bool RunUntil(F condition, float seconds) {
@@ -80,8 +86,11 @@
 };
 
 TEST_F(RatePromptStartupTest, TheDialogOpensAtStartUpOutlivesTheLogoSceneAndRates) {
+    LaunchDue();
     ASSERT_TRUE(RunUntil([&] { return world.Find("RateButton") != nullptr; }, 5));
     EXPECT_TRUE(opened.empty());  // nothing opens before the player taps RATE
+    EXPECT_EQ(prefs.GetInt(Korvo::RateManager::kRatedKey), 0);
+    EXPECT_EQ(prefs.GetInt(Korvo::RateManager::kNumAppLaunchKey), 10);  // this launch is counted
     const Engine::Object* icon = world.Find("GameIcon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetComponent<Engine::Image>()->sprite.name(), "title");  // the shipped androidIcon
@@ -97,4 +106,50 @@
     EXPECT_EQ(world.Find("RateButton"), nullptr);
 }
 
+TEST_F(RatePromptStartupTest, ASecondLaunchReachesTheGameWithoutTheDialog) {
+    Launch(1, 0.0f);
+    bool seen = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            seen = seen || world.Find("RateButton") != nullptr;
+            return world.activeScene() == "Game";
+        },
+        10));
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(prefs.GetInt(Korvo::RateManager::kNumAppLaunchKey), 2);
+
+    ASSERT_NE(Korvo::RateManager::Instance(), nullptr);  // the manager runs; the prompt is not due
+    EXPECT_FALSE(Korvo::RateManager::TryToShowRate());
+    world.Step(kStep);
+    EXPECT_EQ(world.Find("RateButton"), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatePromptStartupTest, TheRateActionRatesAsTheButtonDoesAndAnswersTrue) {
+    LaunchDue();
+    ASSERT_TRUE(RunUntil([&] { return world.Find("RateButton") != nullptr; }, 5));
+    const Korvo::RateManager* manager = Korvo::RateManager::Instance();
+    ASSERT_NE(manager, nullptr);
+
+    std::vector<bool> answers;
+    Korvo::RateManager::ButtonRateAction([&](bool rated) { answers.push_back(rated); });
+    world.Step(kStep);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(prefs.GetInt(Korvo::RateManager::kRatedKey), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{manager->RateURL()});
+}
+
+TEST_F(RatePromptStartupTest, QuittingStoresThePlayTimeAndTheNextWindow) {
+    LaunchDue();
+    ASSERT_TRUE(RunUntil([&] { return world.activeScene() == "Game"; }, 10));
+    const Korvo::RateManager* manager = Korvo::RateManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const double played = manager->PlayTime();
+    EXPECT_GT(played, 100 * 60.0);  // the earlier runs and this one
+
+    world.SendApplicationQuit();
+    EXPECT_NEAR(prefs.GetFloat(Korvo::RateManager::kGameTimeKey), played, 0.5);
+    EXPECT_TRUE(prefs.HasKey(Korvo::RateManager::kShowTimeKey));
+}
+
 }  // namespace
